The registry and data-source helpers repeat their rules by hand. Filters and libraries each spell out the class-name comparison, the capacity limit is tested in two different forms, and the grouping of band kinds is a chain of bare numbers. `rpResolveBandDataSource` parses a count, looks up a name and tracks ownership in one body. It and the library registry also leave a new object briefly held only by a raw pointer. State each of these rules once, and keep new objects owned until they are handed over. Results, exceptions and messages must stay as they are.

I start with what decides that two registry entries are the same. For export filters it is `SameClass`, which compares the class names of two objects' meta-objects. The function library registry applies the same rule, but it writes out the `qstrcmp` call itself, once with `== 0` in `Add` and once with `!= 0` in `Remove`. So the rule exists in three copies, and somebody who changes one of them has to notice the other two.

The reason for the copies is the signature of `SameClass`. It takes two `QObject` pointers, while the library registry has an object on one side and a bare `QMetaObject` on the other, because it must recognise a class before any instance exists. A helper that takes an object and a `QMetaObject` fits both registries, since a filter can always supply `*filter->metaObject()`. I call it `IsOfClass` and let it replace `SameClass` completely, so that there is one comparison and not two overloads.

The capacity test has the same kind of duplication. One registry compares `entries_.size()` directly with `kRegistryCapacity`, and the other casts `libraries_.size()` to `int` first, because a `std::vector` has an unsigned size and a `QList` a signed one. A small template built on `std::ssize` gives a signed count for both containers, so the cast disappears. The limit itself stays exactly where it is: with 64 entries present the next one is refused, and with 63 present it is accepted.

I consider going further and giving both registries a common base or a shared container template. The two differ too much for that. Filters are borrowed pointers with a mask that takes part in the duplicate check, while libraries are owned objects created from their meta-object. A shared base would also have to be declared in the header that other files include. Two small helpers in the unnamed namespace remove the repetition without touching any declaration.

The band grouping in `rpDataBandTypeOf` is correct but hard to check. Its conditions mix ranges, equality tests and return values as plain numbers, and the comment above them describes only some of the groups. The returned numbers have meanings: 5, 8, 11 and 19 are the master, detail, subdetail and cross data bands that `PageDataBandDataSet` accepts. I name those four and put the mapping into a table of inclusive ranges, with the function reduced to a search through that table.

A `switch` with grouped case labels would be the obvious alternative. It would work, but the first group alone needs seven labels for kinds 0 to 6, and the reader would again have to collect the numbers to see that they form a range. The ranges in the table do not overlap, so the order of the rows does not influence the result. Kind 17 gives 5 under the present conditions, and it gives 5 from the row that covers 16 to 17. Kind 7 matches no condition today and no row in the table, so it gives -1 both times, and so does a negative kind.

The larger piece is `rpResolveBandDataSource`. One body decides whether the text is a count, parses it, configures a `TrpUserDataset`, looks up a component by name, checks its type, maintains the `created` flag and finally calls `Init`. The two branches have almost nothing in common apart from that last call. They differ above all in who owns the result: a counted dataset belongs to the caller, and a found one does not.

That difference is handled by hand at the moment. The new `TrpUserDataset` sits in a raw pointer, `created` becomes true, and only then does `Init` run. If `Init` threw at that point, the dataset would leak, and the caller would be left with a true flag but no returned pointer. `TrpUserDataset` inherits the empty `Init` of `TrpDataset`, so this cannot happen today. It is still a fragile order, because it would go wrong as soon as that method did any real work.

I therefore split the work into three helpers. `IsRecordCount` holds the test on the first character, `MakeCountedDataset` parses the number and returns a `std::unique_ptr`, and `FindNamedDataset` does the lookup with its type check. The public function then reads as two short paths. The counted path calls `Init`, sets `created` and releases the pointer as its last step, so the flag becomes true only when the dataset is really on its way to the caller. The signature stays, because `rpBand.cpp` passes its ownership flags by reference and receives a raw pointer.

Take the text "12". The present code finds a first character between 1 and 9, parses 12, creates a user dataset with `RangeEnd` set to `reCount` and `RangeEndCount` set to 12, and returns it with `created` true. The new path produces the same dataset and the same flag. For "12a" the first character again selects the count path, `toInt` fails, and `ErpConversionError` is thrown with the same message. `created` is still false in that case, because it is cleared at the start and nothing sets it before the throw.

The text "0" and the empty text need care, because neither of them is a count. Today both fall through to the name lookup, and `IsRecordCount` has to keep that, so it tests for emptiness before it reads the first character and accepts only 1 to 9. On the name path, a missing component still gives null without an exception, and a component of another type still throws `ErpInvalidType`. `Init` still runs on a found dataset and is skipped for null.

The library registry has a similar gap in `Add`. After the cast succeeds, `created.release()` gives up ownership, and only afterwards does `emplace_back` try to store the raw pointer. If the vector has to grow and the allocation fails, nobody frees the library. Storing it first and releasing second closes this gap: when `emplace_back` throws, the `unique_ptr` named `created` still frees the object. When it succeeds, nothing between the two statements can throw, so the object is never deleted twice. The comment about how long the pointer is held has to follow this order.

Some behaviour looks improvable, but I leave it alone. Removing a filter drops the latest entry of its class, even when that entry belongs to another instance, and this is the documented contract of the registry. The duplicate check for libraries also stays ahead of construction, because a constructor probably publishes its function descriptions, and a second instance would publish them again. None of this depends on how often a rule is written down.

Tests should pin the results that have to survive. For the band mapping I would run through kinds -1 to 21 and compare each with its expected key, which covers both edges of every range as well as the gaps at 7, 10, 13 to 15 and 18. For the data source, "5" should give a counted dataset with `created` true, "5x" should throw with `created` false, and "0" should go to the name lookup. For the registries, a second library of a registered class is refused, while the same filter class is accepted under another mask. The allocation failure in `Add` is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -16,10 +16,56 @@
 #include "reports/engine/rpValue.h"
 
 namespace {
-// Identity is the meta-object's class name, so two instances of one filter class count as the
-// same.
-bool SameClass(const QObject* a, const QObject* b) {
-  return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) == 0;
+// Identity in both registries is the meta-object's class name, so two instances of one class
+// count as the same.
+bool IsOfClass(const QObject* object, const QMetaObject& wanted) {
+  return qstrcmp(object->metaObject()->className(), wanted.className()) == 0;
+}
+
+// Whether a registry takes one more entry; both stop at the same number.
+template <class TEntries> bool HasRoom(const TEntries& entries) { return std::ssize(entries) < kRegistryCapacity; }
+
+// The data bands PageDataBandDataSet is asked for.
+constexpr int kMasterDataBand = 5;
+constexpr int kDetailDataBand = 8;
+constexpr int kSubdetailDataBand = 11;
+constexpr int kCrossDataBand = 19;
+
+// The band kinds First to Last, both included, use the dataset of the data band DataBandType.
+struct TBandKindRange {
+  int First;
+  int Last;
+  int DataBandType;
+};
+constexpr TBandKindRange kBandKindRanges[] = {
+    {0, 6, kMasterDataBand},     {16, 17, kMasterDataBand}, {8, 9, kDetailDataBand},
+    {11, 12, kSubdetailDataBand}, {19, 20, kCrossDataBand},
+};
+
+// Text starting with 1 to 9 is a record count; any other text, "0" and empty included, is a name.
+bool IsRecordCount(const QString& text) {
+  return !text.isEmpty() && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9');
+}
+
+// "12" makes a user dataset ending after 12 records; "12a" fails toInt and throws.
+std::unique_ptr<TrpDataset> MakeCountedDataset(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok) throw ErpConversionError(QStringLiteral("'%1' nie je platný počet záznamov.").arg(text));
+  auto user = std::make_unique<TrpUserDataset>();
+  user->RangeEnd = TRangeEnd::reCount;
+  user->RangeEndCount = count;
+  return user;
+}
+
+// A component found under the name but of another type throws, while no component at all returns
+// null.
+TrpDataset* FindNamedDataset(const TrpReportBase* report, const QString& name) {
+  QObject* component = rpFindDataSet(report, name);
+  if (!component) return nullptr;
+  auto* dataSet = qobject_cast<TrpDataset*>(component);
+  if (!dataSet) throw ErpInvalidType(QStringLiteral("%1 nie je dátový zdroj zostavy.").arg(name));
+  return dataSet;
 }
 } // namespace
 
@@ -44,8 +90,8 @@
   // The same class may be registered again under another mask; the same class with the same mask
   // is refused.
   for (const TrpExportFilterInfo& e : entries_)
-    if (SameClass(e.Filter, filter) && e.Mask == mask) return false;
-  if (entries_.size() >= kRegistryCapacity) return false;
+    if (IsOfClass(e.Filter, *filter->metaObject()) && e.Mask == mask) return false;
+  if (!HasRoom(entries_)) return false;
   entries_.append({filter, description, mask});
   return true;
 }
@@ -54,7 +100,7 @@
   // Searching from the end, only the latest entry of the class is removed; its entries under other
   // masks stay.
   for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-    if (SameClass(entries_[i].Filter, filter)) {
+    if (IsOfClass(entries_[i].Filter, *filter->metaObject())) {
       entries_.removeAt(i);
       return;
     }
@@ -65,9 +111,9 @@
 // already present.
 bool TrpFunctionLibraryRegistry::Add(const QMetaObject& libraryClass) {
   for (const auto& library : libraries_)
-    if (qstrcmp(library->metaObject()->className(), libraryClass.className()) == 0) return false;
-  if (int(libraries_.size()) >= kRegistryCapacity) return false;
-  // Held in unique_ptr until the cast succeeds, so an object of another class is freed as the
+    if (IsOfClass(library.get(), libraryClass)) return false;
+  if (!HasRoom(libraries_)) return false;
+  // Held in unique_ptr until libraries_ holds it, so an object of another class is freed as the
   // exception leaves; a class newInstance cannot construct yields null and is refused the same
   // way.
   std::unique_ptr<QObject> created(libraryClass.newInstance());
@@ -75,14 +121,15 @@
   if (!library)
     throw ErpInvalidType(
         QStringLiteral("Trieda %1 nie je knižnica funkcií zostáv.").arg(QLatin1String(libraryClass.className())));
+  // Stored first and released second: should emplace_back throw, created still frees the library.
+  libraries_.emplace_back(library);
   created.release();
-  libraries_.emplace_back(library);
   return true;
 }
 
 void TrpFunctionLibraryRegistry::Remove(const QMetaObject& libraryClass) {
   std::erase_if(libraries_, [&](const std::unique_ptr<TrpFunctionLibrary>& library) {
-    if (qstrcmp(library->metaObject()->className(), libraryClass.className()) != 0) return false;
+    if (!IsOfClass(library.get(), libraryClass)) return false;
     // The library's functions leave installed_ before the unique_ptr frees the library.
     installed_.RemoveLibrary(library.get());
     return true;
@@ -90,12 +137,9 @@
 }
 
 int rpDataBandTypeOf(int bandType) {
-  // Groups band kinds onto one key for PageDataBandDataSet: 0 to 6, 16 and 17 give 5, 8 and 9 give
-  // 8, and so on; any other kind, negative ones included, gives -1.
-  if ((bandType >= 0 && bandType <= 6) || bandType == 16 || bandType == 17) return 5;
-  if (bandType == 8 || bandType == 9) return 8;
-  if (bandType == 11 || bandType == 12) return 11;
-  if (bandType == 19 || bandType == 20) return 19;
+  // A kind outside every range, negative ones included, gives -1.
+  for (const TBandKindRange& range : kBandKindRanges)
+    if (bandType >= range.First && bandType <= range.Last) return range.DataBandType;
   return -1;
 }
 
@@ -114,29 +158,15 @@
 
 TrpDataset* rpResolveBandDataSource(const TrpReportBase* report, const QString& text, bool& created) {
   created = false;
-  TrpDataset* dataSet = nullptr;
-  // Text starting with 1 to 9 is a record count. "12" makes a user dataset ending after 12 records
-  // and sets created, so the caller owns it. "12a" fails toInt and throws. Any other text, "0" and
-  // empty included, is looked up by name.
-  if (!text.isEmpty() && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9')) {
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    if (!ok) throw ErpConversionError(QStringLiteral("'%1' nie je platný počet záznamov.").arg(text));
-    auto* user = new TrpUserDataset();
-    user->RangeEnd = TRangeEnd::reCount;
-    user->RangeEndCount = count;
-    dataSet = user;
+  if (IsRecordCount(text)) {
+    std::unique_ptr<TrpDataset> counted = MakeCountedDataset(text);
+    counted->Init();
+    // Set last, as the dataset passes to the caller, who owns it from here on.
     created = true;
-  } else {
-    QObject* component = rpFindDataSet(report, text);
-    if (component) {
-      dataSet = qobject_cast<TrpDataset*>(component);
-      // A component found under the name but of another type throws, while no component at all
-      // returns null.
-      if (!dataSet) throw ErpInvalidType(QStringLiteral("%1 nie je dátový zdroj zostavy.").arg(text));
-    }
+    return counted.release();
   }
-  // Init runs on the new and the found dataset alike.
+  // A dataset found by name is not the caller's, so created stays false.
+  TrpDataset* dataSet = FindNamedDataset(report, text);
   if (dataSet) dataSet->Init();
   return dataSet;
 }
